The reason given for a chord symbol the panels cannot build is sometimes wrong or incomplete. `Cm(b9,#9)` is told that b9 and #9 cannot go together, although what it lacks is a seventh, so a musician who follows the advice and drops the #9 is refused again. When the reason lists the symbol's notes, it asks for note names outside the 0 to 11 pitch range on higher roots, and it ignores a slash bass. The reason should name the real obstacle where one can be established, list correct notes and mention a bass other than the root. Accepted symbols must read as before.

When no shape fits, `Unbuildable` walks `kDiagnoses` and returns the reason of the first entry whose `applies` is true. Each `applies` looks only at what the symbol names: two alterations together, or an alteration with `extension` below 7. Nothing checks that the named obstacle is what keeps the symbol out of the panels. As long as only one entry applies, that is harmless. When a pair entry and a seventh entry both apply, the pair always wins, because the pairs stand first in the table.

`Cm(b9,#9)` shows the problem. In a minor chord the #9 is the same pitch class as the third, so it adds no new note. The chord sounds what `Cm(b9)` sounds, and by the table's own account a b9 needs a seventh. The present code still reports "b9 and #9 together cannot be built in the panels". With a seventh, the same pair probably fits as an ordinary minor seventh with a b9, so the message is misleading as well as unhelpful: dropping the #9 leads straight to a second rejection.

Moving the seventh entries ahead of the pairs would be the cheap answer, but it only moves the error. `C(b5,#5,b9)` and `C(b9,#9)` both lack a seventh, and for the second one a seventh alone does not help, because `C7(b9,#9)` is refused for the pair. Neither order is right for both. Special cases for the minor class would also copy composition rules into this table, where they could drift from what the panels really do.

The chord space can answer the question directly. An obstacle is the cause if taking it away makes the symbol fit. For a missing seventh, I set `extension` to 7 in a copy of the reading and look for a shape. For an excluded pair, I drop each alteration in turn and require that both remaining symbols fit. Requiring both matters: `Cm(#9)` has the notes of `Cm` and fits, so accepting a single success would still blame the pair for `Cm(b9,#9)`.

To ask that question, a reading has to go to `Choose` the same way the real symbol does. Today `ReadChordSymbol` builds the `Wish` inline from the literal, the tones and the pitch classes. I move that into a small function, `Fit`, which takes a reading and the bass interval, and both the main path and the diagnosis use it. The main path passes the same three values to `Choose` as before, so the choice for an accepted symbol does not change. Passing the bass interval along matters too, because `Choose` considers the notes with the bass and without it, and a trial that ignored the bass would answer a different question.

The lambdas in `kDiagnoses` cannot say what to take away, so each entry becomes data: the tones it concerns and whether it is about a missing seventh. The condition for an entry to apply is unchanged. All its tones must be named, and a seventh entry also needs `NoSeventh`. The six reason strings and their order stay exactly as they are, so any check that pins one of them for a plain case still has the same text to compare with.

Some symbols have two obstacles at once, and then no single remedy is enough. For `C(b9,#9)`, dropping either alteration leaves a ninth without a seventh, and adding the seventh leaves the pair. In that case I keep the present answer, the first entry that applies. It is still a fair description, and falling through to the long list of notes would be less useful. It also means that a symbol to which only one entry applies gets the same reason as today, whatever the trial says.

Worked through, `Cm(b9,#9)` gives the pair reason under the present lines. Under the new ones, dropping b9 leaves `Cm(#9)`, which should fit, and dropping #9 leaves `Cm(b9)`, which should not, so the pair is not the cause. The next entry that applies is the b9 without a seventh. The trial with `extension` 7 should find a shape, and the reason becomes "a b9 needs a seventh in the panels". For `C7(b9,#9)`, both single alterations should fit, so the pair reason stays.

The general reason has two faults of its own. It calls `NoteName(rootPitch + i, preference)`, where `rootPitch` and `i` each run up to 11. `NoteName` is declared for pitch classes 0 to 11. On the root A, which is 9, the major third at interval 4 asks for 13, where C sharp is pitch class 1. `NoteName` may or may not tolerate that, which I would have to check, but the caller should not depend on it. Wrapping the sum with `Mod12` gives 1 and changes nothing for sums that are already in range.

The other fault is that the general reason lists only the chord's own notes, even when the symbol has a slash bass, although the search considers the bass both as a chord tone and apart from the chord. I append "with or without the bass" and the bass name. That is true whether or not the bass is already one of the listed notes. A bass on the root gives interval 0, where only one set of notes is searched, so the addition is left out there. I spell the bass from the typed letter and accidental, so a typed Gb is not echoed back as F#.

The cost falls only on rejected symbols: at most two extra searches for each entry that applies. The space is built once per process and then only read, so these are lookups followed by ranking. Callers such as the chart reader and the notation editor receive the same `SymbolReading`, and only the text of `reason` can differ. Ranking the trial shapes is slightly wasteful when only existence matters, but a second search function would have to repeat the bass handling, and I prefer one path.

Tests should pin `Cm(b9,#9)` to the seventh reason, and `C7(b9,#9)` and `C(b9,#9)` to the pair reason, the last one guarding the fallback. `C(b5,#5)` should keep its own pair reason. For the general reason, I want a rejected symbol on a high root such as A or B whose listed notes pass the octave, the same symbol with a slash bass, and one with its bass on the root, which must not mention the bass. Existing cases for accepted symbols should hold without any change.

@@ -3,7 +3,8 @@
  * Literal maps that reading onto definition fields, which only guide the choice. Choose scans
  * ChordSpace for shapes sounding exactly the symbol's notes, with and without the bass, and ranks
  * them by kPreference. The chosen shape, not the literal, fills the result, and root and bass are
- * copied from the text. When no shape fits, Unbuildable gives the reason.
+ * copied from the text. When no shape fits, Unbuildable gives the reason, and tests the obstacle it
+ * names by looking for a shape with that obstacle taken away.
  */
 #include "theory/symbol.h"
 
@@ -150,10 +151,18 @@
     return best;
 }
 
+// The shape chosen for what `r` names over a bass at `bassInterval`; null when the panels hold none.
+const SpaceShape* Fit(const Reading& r, int32_t bassInterval) {
+    const uint32_t tones = TonesOf(r);
+    const Wish wish{Literal(r), tones, PitchClassesOf(tones)};
+    return Choose(wish, bassInterval);
+}
+
 // ---- Pass 7: why the panels cannot hold it -----------------------------------
 
 struct Diagnosis {
-    bool (*applies)(const Reading&);
+    uint32_t tones;     // the symbol names every one of them
+    bool needsSeventh;  // true: they lack a seventh; false: they exclude one another
     std::string_view reason;
 };
 
@@ -161,31 +170,73 @@
 bool Has(const Reading& r, uint32_t tones) { return (r.tones & tones) == tones; }
 bool NoSeventh(const Reading& r) { return r.extension < 7; }
 
-// Runs only after Choose found no shape; the first match in this order is the one reported.
+// Used only after Choose found no shape; Diagnosed picks among the entries that apply.
 constexpr std::array<Diagnosis, 6> kDiagnoses{{
-    {[](const Reading& r) { return Has(r, kFlat9 | kSharp9); }, "b9 and #9 together cannot be built in the panels"},
-    {[](const Reading& r) { return Has(r, kFlat5 | kSharp5); }, "b5 and #5 together cannot be built in the panels"},
-    {[](const Reading& r) { return NoSeventh(r) && Has(r, kFlat13); }, "a b13 needs a seventh in the panels"},
-    {[](const Reading& r) { return NoSeventh(r) && Has(r, kSharp11); }, "a #11 needs a seventh in the panels"},
-    {[](const Reading& r) { return NoSeventh(r) && Has(r, kFlat9); }, "a b9 needs a seventh in the panels"},
-    {[](const Reading& r) { return NoSeventh(r) && Has(r, kSharp9); }, "a #9 needs a seventh in the panels"},
+    {kFlat9 | kSharp9, false, "b9 and #9 together cannot be built in the panels"},
+    {kFlat5 | kSharp5, false, "b5 and #5 together cannot be built in the panels"},
+    {kFlat13, true, "a b13 needs a seventh in the panels"},
+    {kSharp11, true, "a #11 needs a seventh in the panels"},
+    {kFlat9, true, "a b9 needs a seventh in the panels"},
+    {kSharp9, true, "a #9 needs a seventh in the panels"},
 }};
 
-std::string Unbuildable(const Reading& r, const ChordDefinition& literal, int32_t rootPitch, std::string_view symbol) {
+bool Applies(const Diagnosis& d, const Reading& r) { return Has(r, d.tones) && (!d.needsSeventh || NoSeventh(r)); }
+
+// True when the obstacle alone keeps the symbol out: it fits once it has a seventh, or once either
+// of the excluded tones is dropped. Both droppings must fit: Cm(#9) does, being Cm, but Cm(b9) does
+// not, so the pair is not what is wrong with Cm(b9,#9).
+bool IsCause(const Diagnosis& d, const Reading& r, int32_t bassInterval) {
+    if (d.needsSeventh) {
+        Reading seventh = r;
+        seventh.extension = 7;
+        return Fit(seventh, bassInterval) != nullptr;
+    }
+    for (uint32_t rest = d.tones; rest != 0; rest &= rest - 1) {
+        Reading without = r;
+        without.tones &= ~(rest & (~rest + 1));  // the lowest tone of `rest`
+        if (Fit(without, bassInterval) == nullptr) return false;
+    }
+    return true;
+}
+
+// The first reason that is the cause. With several obstacles at once none is the cause alone, and
+// the first that applies is given; empty when none applies.
+std::string_view Diagnosed(const Reading& r, int32_t bassInterval) {
+    std::string_view first;
     for (const Diagnosis& d : kDiagnoses) {
-        if (d.applies(r)) return std::string(d.reason);
-    }
+        if (!Applies(d, r)) continue;
+        if (IsCause(d, r, bassInterval)) return d.reason;
+        if (first.empty()) first = d.reason;
+    }
+    return first;
+}
+
+// The note with the letter and accidental typed.
+std::string TypedName(const Note& note) {
+    std::string name(1, note.letter);
+    if (note.flat != 0) name += 'b';
+    if (note.sharp != 0) name += '#';
+    return name;
+}
+
+std::string Unbuildable(const SymbolText& symbol, int32_t bassInterval) {
+    const Reading& r = symbol.reading;
+    const std::string_view diagnosed = Diagnosed(r, bassInterval);
+    if (!diagnosed.empty()) return std::string(diagnosed);
     // Otherwise lists the symbol's own notes, rising by interval from the root and spelled for the
     // literal's class.
-    const SpellingPreference preference = PreferenceFor(literal, rootPitch);
+    const int32_t rootPitch = symbol.root.Pitch();
+    const SpellingPreference preference = PreferenceFor(Literal(r), rootPitch);
     const uint16_t notes = PitchClassesOf(TonesOf(r));
     std::string names;
     for (int32_t i = 0; i < 12; ++i) {
         if (((notes >> i) & 1u) == 0) continue;
         if (!names.empty()) names += ", ";
-        names += NoteName(rootPitch + i, preference);
-    }
-    return Quoted(symbol) + " cannot be built in the panels: none of their chords holds exactly " + names;
+        names += NoteName(Mod12(rootPitch + i), preference);
+    }
+    // Choose tried the notes both with the bass and without it, unless the bass is the root.
+    if (symbol.bass && bassInterval != 0) names += ", with or without the bass " + TypedName(*symbol.bass);
+    return Quoted(symbol.ascii.view()) + " cannot be built in the panels: none of their chords holds exactly " + names;
 }
 
 void SetRoot(const Note& root, ChordDefinition& d) {
@@ -212,15 +263,10 @@
     TextReading read = ReadSymbolText(text);
     if (!read.text) return Rejected(std::move(read.reason));
     const SymbolText& symbol = *read.text;
-    const Reading& reading = symbol.reading;
-    const ChordDefinition literal = Literal(reading);
-    const uint32_t tones = TonesOf(reading);
-    const Wish wish{literal, tones, PitchClassesOf(tones)};
-    const int32_t rootPitch = symbol.root.Pitch();
     // The bass as an interval above the root: root D (2) with bass C (0) gives Mod12(-2) = 10.
-    const int32_t bassInterval = symbol.bass ? Mod12(symbol.bass->Pitch() - rootPitch) : 0;
-    const SpaceShape* shape = Choose(wish, bassInterval);
-    if (shape == nullptr) return Rejected(Unbuildable(reading, literal, rootPitch, symbol.ascii.view()));
+    const int32_t bassInterval = symbol.bass ? Mod12(symbol.bass->Pitch() - symbol.root.Pitch()) : 0;
+    const SpaceShape* shape = Fit(symbol.reading, bassInterval);
+    if (shape == nullptr) return Rejected(Unbuildable(symbol, bassInterval));
 
     ChordDefinition d;
     // The shape is applied to a fresh definition, so fields the shape lacks stay 0. Root and bass
